Some checks in the object manager tests can pass without the command having done its work. What the text viewer was last shown survives from one test to the next, so when the tests run more than once in one process, the statistics test can be satisfied by text from an earlier run. In the object list test, a list that leaves out the cube goes unnoticed, and a selected flag that is not written for a later row still reads as correct. These cases should fail, so that a regression in either command shows up.

The fixture exists so that each test starts from a known state, and its own comment names two things that live outside it: the recorded messages and the last shown text. The constructor clears only the first. `DefaultHeadlessUIServices().Reset()` runs, but the static inside `LastShown()` keeps whatever `RememberShown` stored last, for the whole life of the process.

This matters when the statistics test runs twice in one process, as with GoogleTest's repeat option. The first run leaves the title "Object Stats" in the static. Suppose that in the second run `ShowObjectStats` returns 0 but never calls the viewer. Under the present lines the title comparison reads "Object Stats" from the first run and passes. Once the constructor clears the record, the title is the empty string at that point, and the same comparison fails as it should.

I clear the record in the `MaintainWorld` constructor rather than in the statistics test, because the constructor is already where state outside the fixture is put back, and any later test that uses the viewer then gets a clean start too. The constructor body calls `LastShown()`, so that function has to be declared before the struct. I move `Shown` and `LastShown` above the fixture as they are, while `RememberShown` stays where it is, since only the test needs it. Assigning `{}` empties all three strings of `Shown`. The fixture comment has to change as well, because it says that only the UI services are reset.

I also want the clean start stated where it is relied on. Just before the selection and the call to `ShowObjectStats`, the test asserts that the recorded title is empty. If someone later drops the clearing from the constructor, a repeated run stops there with a clear cause instead of quietly accepting old text. It is an ASSERT because the title comparison after it means little when its starting point is wrong.

The object list loop has a similar weakness. `selected` is set to true once, before the first call to `NextObjectListEntry`, and the comment says this proves that the call wrote the false. That holds only for the first row. Suppose the call writes false for the first row and then leaves the flag alone for the second. `selected` is still false from the first row, so `EXPECT_FALSE(selected)` passes. With `selected` set back to true at the end of each pass, the second row sees true and the expectation fails.

I deliberately do not set `shown` back to true in the same place. The cube's row expects true, so presetting true there would let an unwritten flag pass. Left alone, `shown` still holds false after the ball's row, and the cube's row then has to write true. This works when the ball comes before the cube, which is probably the list's order because the list appears to follow the scene's objects. If the cube came first, its check would be no weaker than it is today. A comment next to the assignment records the difference, since resetting only one of two flags otherwise looks like an oversight.

The loop also guards only one of its two named checks. `sawBall` makes a missing ball fail the test, but the cube's `EXPECT_TRUE(shown)` simply never runs if the cube has no row. A list holding just the ball therefore passes now. A matching `sawCube`, set in the cube's branch and checked after the loop, makes that list fail. The cube's track is locked, so a list that wrongly dropped locked objects is exactly the mistake this would catch. The comment above the final check speaks only of the ball, so it needs to cover both objects.

None of this asks anything new of the object manager. Its header describes `NextObjectListEntry` as giving each row's name and whether it is selected and shown, and the walk covers the scene's objects, so both objects should have a row with both flags written. Every existing expectation stays in place with the same value, and the additions only close ways in which those expectations could be met by leftovers or skipped altogether.

@@ -31,16 +31,28 @@
 
 namespace {
 
+// What the viewer was shown: the title, and the file's text while it was shown.
+struct Shown {
+    std::string title, path, text;
+};
+// The viewer callback is a plain function with no fixture to write to, so its result is kept in a
+// static. It outlives a test, so the fixture's constructor empties it.
+Shown& LastShown() {
+    static Shown shown;
+    return shown;
+}
+
 // Runs the object manager's commands on a headless scene and checks what comes back: result codes,
 // names, recorded messages and the state of the scene. Tests using the fixture get a default scene
 // with an object manager and a track manager wired to it, create objects, select them and then
 // call the command. The recorded messages and the last shown text live outside the fixture, so its
-// constructor resets the UI services before a test counts messages. The test that imports readable
-// pictures runs a whole application instead, because the import looks up picture sizes through the
-// current one.
+// constructor clears both, and a test starts with no messages and nothing shown. The test that
+// imports readable pictures runs a whole application instead, because the import looks up picture
+// sizes through the current one.
 struct MaintainWorld {
     MaintainWorld() : scene(NewDefaultScene("maintain", false)) {
         DefaultHeadlessUIServices().Reset();
+        LastShown() = {};
         objects.SetScene(scene.get());
         tracks.SetScene(scene.get());
         objects.SetTrackManager(&tracks);
@@ -67,16 +79,6 @@
     DravTrackManager tracks;
 };
 
-// What the viewer was shown: the title, and the file's text while it was shown.
-struct Shown {
-    std::string title, path, text;
-};
-// The viewer callback is a plain function with no fixture to write to, so its result is kept in a
-// static.
-Shown& LastShown() {
-    static Shown shown;
-    return shown;
-}
 // The text has to be read during the callback, since the file no longer exists once
 // ShowObjectStats returns.
 void RememberShown(const char* title, const char* path) {
@@ -114,6 +116,8 @@
     EXPECT_EQ(DravObjectManager::ObjectStatsText(*empty), "Object: Empty\r\r");
 
     w.objects.SetTextFileViewer(RememberShown);
+    // Nothing is left from an earlier run, so what is compared below was shown by this call.
+    ASSERT_EQ(LastShown().title, "");
     w.Select({ball});
     EXPECT_EQ(w.objects.ShowObjectStats(), 0);
     EXPECT_EQ(LastShown().title, "Object Stats");
@@ -322,9 +326,9 @@
     // The list rows: the hidden track's objects are not shown.
     w.tracks.FindTrackOfObject(ball)->SetVisState(1);
     int32_t cursor = 0;
-    // Both flags start as true so that the false expected below must have been written by the
-    // call.
-    bool selected = true, shown = true, sawBall = false;
+    // Both flags start as true so that a false expected in the first row must have been written by
+    // the call.
+    bool selected = true, shown = true, sawBall = false, sawCube = false;
     while (w.objects.NextObjectListEntry(cursor, name, sizeof name, selected, shown)) {
         EXPECT_FALSE(selected) << name;
         // An object on a hidden track still gets a row; only its shown flag is false. A lock does
@@ -334,9 +338,15 @@
             EXPECT_FALSE(shown);
         }
         if (std::string(name) == "Cube") {
+            sawCube = true;
             EXPECT_TRUE(shown);
         }
-    }
-    // Without this, a list that left the ball out would skip its check in the loop and still pass.
+        // Every row expects false here, so the next call has to write it again. The shown flag is
+        // left alone: the cube's row expects true, and presetting that would hide a missing write.
+        selected = true;
+    }
+    // Without these, a list that left one of the two out would skip its check in the loop and
+    // still pass.
     EXPECT_TRUE(sawBall);
-}
+    EXPECT_TRUE(sawCube);
+}
